The symbol set offers eye.slash, eye.slash.fill and folder.badge.minus, but not their opposites, so a show/hide toggle or an add/remove folder pair can only draw one of its two states. Please provide eye, eye.fill and folder.badge.plus, matching their existing partners in size and position so that a button does not jump when it swaps them. The existing symbols must keep their look.

The eye symbols here exist only in their crossed-out form, and the folder badge exists only with a minus. `eye.slash` strokes `eyeShape()`, a circle of radius 3.2 and a slash in one chain. `eye.slash.fill` builds a complete filled eye and then cuts the slash through it. In both cases the open eye is already there as an intermediate state, but it has no name of its own. `folder.badge.minus` is similar, because a plus is that same badge with one more bar cut out.

I could write three independent chains that repeat the coordinates. That would work today, but a later tweak to the pupil radius or the badge centre would then have to be made twice, and a toggle would shift visibly if one copy were missed. Instead I keep the common part in a local `Shape`, call `done()` on it for one symbol, and continue from a copy for its partner. The copy matters because the chained calls probably modify the object they are called on. `Shape(eye)` therefore leaves the constant `eye` intact, and declaring it const enforces that. `Shape` looks like a plain holder of paths, so copying it should be cheap enough for a table that is built once.

Order needs care in the filled eye. The disc of radius 4.4 has to be cut before the pupil of radius 2.5 is put back, and the 4.6-wide band has to be cut after that. Splitting the chain after the pupil preserves this sequence, so `eye.slash.fill` goes through the same operations with the same values as before. At the centre, (12, 12), `eye.fill` is filled by the pupil, whereas `eye.slash.fill` is cut there, because the slash from (4, 3.5) to (20, 20.5) passes through that point.

For the plus, the badge is centred on (17.5, 17) with radius 4.8, and the minus runs from x 15 to x 20. An upright bar from y 14.5 to y 19.5 at x 17.5 has the same length and the same centre. With a width of 1.9 and round ends it reaches up to about y 13.55, while the disc starts at y 12.2, so a solid rim remains. The point (17.5, 15) shows the difference: it is solid in the minus badge, whose bar covers only y 16.05 to 17.95 at that x, and open in the plus badge.

Callers look names up with `symbolShapes().count(name)`, which gives 0 for `eye` today and will give 1. `SymbolPainter.cpp` also loops over the entries, so that loop will meet three more names; any test that fixes the complete list still has to be checked. A test should pin down that the three names exist, that `eye` and `eye.fill` contain no slash, and that (17.5, 15) separates the two badges. It should also compare the three existing symbols with their present geometry.

@@ -279,15 +279,18 @@
                          .solid(star({12, 12.8}, 9.8, 4.4))
                          .solid(outline(star({12, 12.8}, 9.8, 4.4), 1.6))
                          .done();
-    s["eye.slash"] =
-        Shape().lines(eyeShape()).lines(circle(12, 12, 3.2)).line(4, 3.5, 20, 20.5).done();
+    // Each slashed eye continues from the open one, so the two match when a button swaps them.
+    const Shape eye = Shape().lines(eyeShape()).lines(circle(12, 12, 3.2));
+    s["eye"] = eye.done();
+    s["eye.slash"] = Shape(eye).line(4, 3.5, 20, 20.5).done();
     // The order is significant. The eye is filled, a disc of radius 4.4 is cut out, and a pupil of
-    // radius 2.5 is put back, leaving a ring-shaped gap. A 4.6-wide band is then cut along the
-    // slash and the slash is stroked inside it, so the line never touches the solid.
-    s["eye.slash.fill"] = Shape()
-                              .solid(eyeShape())
-                              .cut(circle(12, 12, 4.4))
-                              .solid(circle(12, 12, 2.5))
+    // radius 2.5 is put back, leaving a ring-shaped gap.
+    const Shape filledEye =
+        Shape().solid(eyeShape()).cut(circle(12, 12, 4.4)).solid(circle(12, 12, 2.5));
+    s["eye.fill"] = filledEye.done();
+    // A 4.6-wide band is then cut along the slash and the slash is stroked inside it, so the line
+    // never touches the solid.
+    s["eye.slash.fill"] = Shape(filledEye)
                               .cut(outline(polyline({{4, 3.5}, {20, 20.5}}), 4.6))
                               .line(4, 3.5, 20, 20.5)
                               .done();
@@ -381,12 +384,15 @@
         open.quadTo(2.5, 19.5, 4, 19.5);
         open.lineTo(11.5, 19.5);
         // The minus is cut out of the badge as a 1.9-wide bar, so it shows the background.
-        s["folder.badge.minus"] = Shape()
-                                      .lines(open)
-                                      .line(2.5, 9, 21.5, 9)
-                                      .solid(circle(17.5, 17, 4.8))
-                                      .cut(outline(polyline({{15, 17}, {20, 17}}), 1.9))
-                                      .done();
+        const Shape minus = Shape()
+                                .lines(open)
+                                .line(2.5, 9, 21.5, 9)
+                                .solid(circle(17.5, 17, 4.8))
+                                .cut(outline(polyline({{15, 17}, {20, 17}}), 1.9));
+        s["folder.badge.minus"] = minus.done();
+        // The plus is the minus with an upright bar of the same length and width cut out as well.
+        s["folder.badge.plus"] =
+            Shape(minus).cut(outline(polyline({{17.5, 14.5}, {17.5, 19.5}}), 1.9)).done();
     }
     s["doc"] = Shape().lines(pageShape()).done();
     s["doc.text"] =
